The keyword list tests leave several promised matching rules unchecked. Nothing pins what an underscored answer gives when the list has no global keywords, when only a local keyword would accept it, or when a translated and a global keyword begin with the same letter. Two local keywords that accept the same abbreviation and a default-constructed list are not covered either. Please cover these cases, along with longer spellings of "eXit" and the prompt for a translated list, because scripts depend on the numbers that matching returns.

The header of HostKeywordList promises more than these tests hold it to. A leading underscore asks for a global keyword only, and for the local ones when the list has no global keywords. Local keywords are tried first, in list order. An empty list leaves the prompt as it is. The numbers that match returns identify the chosen keyword, so an error in any of these rules would probably send a command down the wrong branch without a visible failure. The job here is to turn those promises into checks. The program itself needs no change.

The present underscore checks use kStyleOptions, where the global half repeats the local half word for word. There "_s" gives 8 and "_?" gives 13, which shows that the numbering continues after the seven local keywords. Because the spellings are identical, though, this list cannot show that an underscored text is refused when only a local keyword accepts it. An implementation that tried the global keywords first and then fell back to the local ones would still return 8 and 13.

A list whose halves differ but share an initial separates these behaviours. For "Nein Ja *No *Yes" the local keywords are 0 and 1, and the global ones are 2 and 3. Plain "n" must give 0, because the local "Nein" is tried first, while "_n" must give 2. Plain "no" is not a prefix of "Nein", so it reaches the global "No" and also gives 2. The sharpest inputs are "_ne" and "_j": only local keywords accept those letters, so the result must be empty. A lone "_" names no keyword and must be empty as well. Today none of these inputs is checked against such a list.

The fallback needs a list without global keywords. With "Yes No", "_y" must give 0 and "_NO" must give 1, whereas "_x" stays unmatched. An implementation that always searched the global half after an underscore would return nothing for the first two, and the present checks would not notice. List order needs two local keywords with the same abbreviation. In "Line Left" the text "l" fits both and must give 0, while "le" fits only the second and gives 1. I also check "Left Line", where "l" gives 0 again but "li" gives 1, so that a preference for one particular word cannot pass by accident.

These checks are all pairs of typed text and expected number, so I put them through a small helper, expectMatches, which builds the list and compares each result as std::optional<int>. Repeating EXPECT_EQ and has_value lines as in the numbering test would also work. However, the helper treats a missing match like any other expected value, and its failure message names both the list and the typed text, which matters when ten inputs share one loop. The header already brings in std::optional and std::vector through its own interface, so I need no further include.

The abbreviation table has "x", "ex" and "e" for "eXit", but nothing longer. I add "EXIT", which must be accepted in any letter case, and "exits" and "ext", which must be refused because neither is a prefix of the keyword or its capitals alone. I leave out "xi", because the header says only that the capitals alone are accepted and does not settle what a continuation of them means.

For prompts, the present check covers a list built from an empty string with "%s" in the text. I add a default-constructed list with "100%%", which must keep both percent signs, since "%%" becomes "%" only when there are keywords to fill in. The same kind of list must report empty, show no text and match neither "x" nor "_x". Finally, a translated list must put only "Да/Нет" between the brackets, so that its global spellings do not leak into the prompt.

@@ -7,6 +7,16 @@
 
 const char* const kStyleOptions =
     "ANnotative Save Restore STatus Variables Apply ? *ANnotative *Save *Restore *STatus *Variables *Apply *?";
+
+struct MatchCase {
+  const char* typed;
+  std::optional<int> number;  // nothing when no keyword accepts the text
+};
+
+void expectMatches(const char* line, const std::vector<MatchCase>& cases) {
+  const HostKeywordList list(line);
+  for (const auto& c : cases) EXPECT_EQ(list.match(c.typed), c.number) << line << ": " << c.typed;
+}
 
 // The capitals are the shortest accepted prefix, wherever they stand; a
 // keyword without capitals is typed whole; Cyrillic folds case too.
@@ -19,6 +29,7 @@
                {"ANnotative", "a", false}, {"ANnotative", "annotatives", false}, {"ANnotative", "ax", false},
                {"STatus", "st", true},     {"Save", "st", false},          {"Save", "", false},
                {"eXit", "x", true},        {"eXit", "ex", true},           {"eXit", "e", false},
+               {"eXit", "EXIT", true},     {"eXit", "exits", false},       {"eXit", "ext", false},
                {"?", "?", true},           {"none", "NONE", true},         {"none", "no", false},
                {"Да", "д", true},          {"Да", "ДА", true},             {"Нет", "н", true},
                {"Нет", "д", false}};
@@ -39,6 +50,22 @@
   EXPECT_FALSE(list.match("").has_value());
 }
 
+// "Nein" and "No" share their abbreviation; the underscore tells them apart.
+TEST(KeywordList, UnderscoreSkipsTheLocalKeywords) {
+  expectMatches("Nein Ja *No *Yes", {{"n", 0}, {"ne", 0}, {"no", 2}, {"_n", 2}, {"_no", 2},
+                                     {"_ne", std::nullopt}, {"j", 1}, {"_j", std::nullopt},
+                                     {"_y", 3}, {"_", std::nullopt}});
+}
+
+TEST(KeywordList, UnderscoreFallsBackToTheLocalKeywordsWithoutGlobalOnes) {
+  expectMatches("Yes No", {{"_y", 0}, {"_NO", 1}, {"_x", std::nullopt}});
+}
+
+TEST(KeywordList, ListOrderDecidesBetweenLocalKeywords) {
+  expectMatches("Line Left", {{"l", 0}, {"li", 0}, {"le", 1}});
+  expectMatches("Left Line", {{"l", 0}, {"le", 0}, {"li", 1}});
+}
+
 TEST(KeywordList, GlobalKeywordsAnswerWhenTheLocalOnesAreTranslated) {
   const HostKeywordList list("Да Нет *Yes *No");
   EXPECT_EQ(list.match("да"), 0);
@@ -54,6 +81,19 @@
   EXPECT_EQ(fillPromptKeywords("100%% [%s] %s", HostKeywordList("Yes No")), "100% [Yes/No] %s");
   // Without keywords the prompt may hold user text; nothing is replaced.
   EXPECT_EQ(fillPromptKeywords("Style 50%s <x>:", HostKeywordList("")), "Style 50%s <x>:");
+  EXPECT_EQ(fillPromptKeywords("Scale 100%% <x>:", HostKeywordList()), "Scale 100%% <x>:");
+}
+
+TEST(KeywordList, PromptShowsOnlyTheLocalKeywords) {
+  EXPECT_EQ(fillPromptKeywords("Continue [%s]:", HostKeywordList("Да Нет *Yes *No")), "Continue [Да/Нет]:");
+}
+
+TEST(KeywordList, DefaultListShowsAndMatchesNothing) {
+  const HostKeywordList list{};
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.displayText(), "");
+  EXPECT_FALSE(list.match("x").has_value());
+  EXPECT_FALSE(list.match("_x").has_value());
 }
 
 }  // namespace
